The interpreter tests do not fully cover how a damaged or too deeply nested story script is stopped. The block close and RETURN error tests look only at the final state, so a failing step that wrongly lets the frame go on would pass unnoticed. Please have them also check that the failing step yields and that the story then stays stopped. Also cover the deepest block depth, a block opened beyond it both directly and through nested calls, and records whose length is zero or runs past the code. These are documented promises that protect players from runaway scripts.

The interpreter's header makes a promise about errors that stop a script: the scene mode becomes the stopped one, and the step yields so that nothing else runs in that frame. The two stop tests here, one for a block close without an open and one for RETURN at level zero, check the first half of that promise. They check the stopped scene mode, the variables and the report, but not what the failing step returned.

The cause is the way they drive the interpreter. Both go through the rig's stepping loop, the first with `rig.run_steps()` and the second inside `run_script`. That loop discards the result of `interpreter_step` and ends as soon as the scene mode is no longer `kSceneStory`. Suppose the RETURN error set the stopped mode but returned `kStepContinue`. The loop would still leave, V1 would still be 1, and the present test would pass. A caller that goes by the step's result would be misled by the same mistake.

So the failing step has to be run on its own and its result compared with `kStepYield`. I put this into a small helper, `expect_step_stops`, because four tests need the same three checks: the step yields, the scene mode is `kSceneStopped`, and a further `run_steps()` runs 0 steps. The last check keeps what the loop gave the block close test, namely that the assignment after the bad record gets no chance to run. I leave the reports out of the helper, since `take_reports` clears them and each test looks for its own text.

Changing `run_steps` to return the last step result would be another way, but the rig is shared and its step count is a useful answer as it is. Keeping the helper beside the flow tests touches nothing else. The existing checks on scene mode, variables and reports all stay, even where the helper repeats one of them, because they state what each test is about.

For RETURN, `run_script` already takes a step limit, so a limit of 1 runs just the first assignment and leaves the story at the RETURN. With the source `!V1=1`, `@RETURN`, `!V1=2`, the present line runs until the stop and shows V1 as 1. With the limit, V1 is 1 after the first step, the second step must yield, and V1 is still 1 at the end because the third line never runs.

The second gap is the block depth limit. The header says that a block opened at depth 9 has no place in the block tables and stops the script with the block nesting error. `kMaxBlockDepth` is 9, so both sides of that boundary deserve a check. I set the starting depth with `set_block_depth` after `change_script`, because a start without a push resets the depth to 0. Writing ten nested blocks in a source would be more direct, but the compiler probably has its own opinion about such nesting, and a compile error fails the test in the rig.

On the allowed side the story starts at depth 8. The block opens, the script reads S801 inside it as 9, the block closes, and S801 reads 8 again. Four steps cover exactly those four records, so the test does not depend on what the end of the script does to the depth. On the refused side the story starts at depth 9, the very first step must stop it, and both V1 and V2 stay 0. An off-by-one error in either direction breaks one of the two tests.

Setting the depth by hand does not show that a real script can get there, so a further test reaches the limit through calls. MAIN holds one block and calls DEEP, which records the call level, opens a block, records the depth and calls itself. At call level 1 the depth becomes 2, and at level 8 it becomes 9. The call to level 9 is still allowed, and the block there is the one that must be refused. V1 and V2 therefore both end at 9, the first as a call level and the second as a depth.

This case sits close to the limit on nested calls, which is also 9, so I check both reports. The block nesting message must be there and the message about calls nested too deep must not. Otherwise a script stopped for the wrong reason could look right. In the reports of the new tests I look only for the message text, because the promise in the header is about that text and not about the position written in front of it.

The third gap is a record whose length is damaged. The header promises the report `不正なレコード` and a stop for a length of 0 and for a length past the code. I want a valid first record, so that the test shows the script really was running when it met the bad one. Writing all those bytes by hand would tie the test to argument layouts it is not about. Instead, `with_record_length` compiles a source, walks the records with `record_at` to the wanted source line, and replaces that record's length byte, which lies two bytes after its offset.

The test uses three assignments and damages the middle one, once with 0 and once with 255. Three short assignments compile to far fewer than 255 bytes, so the larger value always runs past the end. In both runs V1 must be 1, the next step must stop, and V2 and V3 must stay 0. The reader of compiled scripts documents checks on sizes, counts, strings and labels, not on each record, so the script should still load; `ASSERT_EQ` on `change_script` makes it plain if it does not. Should the walk find no record of the wanted line, the helper fails the test and returns no bytes instead of quietly testing an undamaged script.

No production code has to change, since each expectation follows from behaviour the headers already document. The new helpers name `std::uint8_t`, `std::string_view` and `std::vector`, so I include their standard headers directly.

@@ -1,5 +1,9 @@
 // Blocks, conditions, loops, jumps and calls of the story script.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "script/compiled.h"
 #include "script/interp_rig.h"
@@ -15,6 +19,27 @@
   const char* source;
   std::vector<std::pair<int, int>> expected;  // variable code, value
 };
+
+// Runs the step that must stop the story: it yields, so that nothing else
+// runs in that frame, and the story stays stopped.
+void expect_step_stops(ScriptRig& rig) {
+  EXPECT_EQ(interpreter_step(rig.e), kStepYield);
+  EXPECT_EQ(rig.e.state.scene_mode, kSceneStopped);
+  EXPECT_EQ(rig.run_steps(), 0);
+}
+
+// The compiled `source`, the length byte of source line `line`'s record replaced.
+std::vector<std::uint8_t> with_record_length(std::string_view source, int line, std::uint8_t length) {
+  CompiledScript script;
+  EXPECT_EQ(read_compiled_script(ScriptRig::compile(source), script), 0);
+  for (auto record = record_at(script.code, 0); record; record = record_at(script.code, record->next_offset())) {
+    if (record->line != line) continue;
+    script.code[record->offset + 2] = length;
+    return write_compiled_script(script);
+  }
+  ADD_FAILURE() << "no record of line " << line;
+  return {};
+}
 
 TEST(InterpreterFlow, ConditionsBlocksAndElse) {
   const FlowCase cases[] = {
@@ -52,11 +77,48 @@
   ScriptRig rig;
   rig.scripts["BROKEN"] = write_compiled_script(script);
   ASSERT_EQ(change_script(rig.e, "BROKEN", false), 0);
-  rig.run_steps();
+  expect_step_stops(rig);
   EXPECT_EQ(rig.e.state.scene_mode, kSceneStopped);
   EXPECT_EQ(rig.e.interpreter.block_depth, 0);
   EXPECT_EQ(rig.var(1), 0);
   EXPECT_TRUE(has_report(rig.take_reports(), "BROKEN.S(0): ブロックネストエラー。停止します。"));
+}
+
+TEST(InterpreterFlow, ABlockOpensAndClosesAtTheLastDepth) {
+  ScriptRig rig;
+  rig.add("MAIN", "{\n!V1=S801\n}\n!V2=S801\n");
+  ASSERT_EQ(change_script(rig.e, "MAIN", false), 0);
+  set_block_depth(rig.e, kMaxBlockDepth - 1);
+  rig.run_steps(4);
+  EXPECT_EQ(rig.var(1), kMaxBlockDepth);
+  EXPECT_EQ(rig.var(2), kMaxBlockDepth - 1);
+}
+
+TEST(InterpreterFlow, ABlockOpenedBeyondTheLastDepthStopsTheScript) {
+  ScriptRig rig;
+  rig.add("MAIN", "{\n!V1=1\n}\n!V2=1\n");
+  ASSERT_EQ(change_script(rig.e, "MAIN", false), 0);
+  set_block_depth(rig.e, kMaxBlockDepth);
+  expect_step_stops(rig);
+  EXPECT_EQ(rig.var(1), 0);
+  EXPECT_EQ(rig.var(2), 0);
+  EXPECT_TRUE(has_report(rig.take_reports(), "ブロックネストエラー。停止します。"));
+}
+
+TEST(InterpreterFlow, ARecordWithADamagedLengthStopsTheScript) {
+  // No record is 0 bytes long, and 255 bytes run past the end of this code.
+  for (int length : {0, 255}) {
+    SCOPED_TRACE(length);
+    ScriptRig rig;
+    rig.put_script("MAIN", with_record_length("!V1=1\n!V2=1\n!V3=1\n", 1, static_cast<std::uint8_t>(length)));
+    ASSERT_EQ(change_script(rig.e, "MAIN", false), 0);
+    rig.run_steps(1);
+    EXPECT_EQ(rig.var(1), 1);  // the record before it ran
+    expect_step_stops(rig);
+    EXPECT_EQ(rig.var(2), 0);
+    EXPECT_EQ(rig.var(3), 0);
+    EXPECT_TRUE(has_report(rig.take_reports(), "不正なレコード"));
+  }
 }
 
 TEST(InterpreterFlow, GoToAMissingLabelReportsAndGoesOn) {
@@ -109,6 +171,19 @@
   EXPECT_TRUE(has_report(rig.take_reports(), "ラベル:NOLABEL"));
 }
 
+TEST(InterpreterFlow, BlocksOpenedThroughCallsShareTheDepthLimit) {
+  ScriptRig rig;
+  // MAIN holds one block and every call opens one more, so level 9 wants a tenth.
+  rig.add("DEEP", "!V1=S800\n{\n!V2=S801\n@CALL deep\n}\n@RETURN\n");
+  rig.run_script("{\n@CALL deep\n}\n");
+  EXPECT_EQ(rig.var(1), 9);  // the call to level 9 was still allowed
+  EXPECT_EQ(rig.var(2), kMaxBlockDepth);  // the last block that opened, at level 8
+  EXPECT_EQ(rig.e.state.scene_mode, kSceneStopped);
+  const auto reports = rig.take_reports();
+  EXPECT_TRUE(has_report(reports, "ブロックネストエラー。停止します。"));
+  EXPECT_FALSE(has_report(reports, "CALLのネストが深すぎる"));
+}
+
 TEST(InterpreterFlow, CallsNestNineDeepAndATenthIsRefused) {
   ScriptRig rig;
   // Each call adds one to V1 and calls again while V1 < 12.
@@ -122,7 +197,8 @@
 
 TEST(InterpreterFlow, ReturnAtLevelZeroStopsTheScript) {
   ScriptRig rig;
-  rig.run_script("!V1=1\n@RETURN\n!V1=2\n");
+  rig.run_script("!V1=1\n@RETURN\n!V1=2\n", 1);  // up to the RETURN
+  expect_step_stops(rig);
   EXPECT_EQ(rig.var(1), 1);
   EXPECT_EQ(rig.e.state.scene_mode, kSceneStopped);
   EXPECT_TRUE(has_report(rig.take_reports(), "MAIN.S(1): ネストエラーでリターンできない"));
